With the remark column set to show food memos, a memo written over several lines keeps its line breaks and tabs in the one-line grid cell, and they use up part of the 40 characters. Show the memo there as a single line, each run of breaks or tabs becoming one blank, so more text fits. The loaded item data should carry the same text. Memos without breaks or tabs must look as they do today.

The remark cell shows a food's memo when `bikou` is 3. The text is cut in two places: `LoadLineItems` stores `q.text(8).left(40)` in `info.memo`, and `CostRowTexts` takes `item.memo.left(40)` for `CostCell::Remark`. Both calls only count characters, so carriage returns, line feeds and tabs pass through unchanged and count towards the 40. A memo is free text, so it can probably hold several lines, while a grid row has room for one.

Take the memo "冷凍", a line feed, "要解凍". At present the cell receives exactly those six characters, including the line feed, and how that looks depends on the grid's drawing. It should receive "冷凍 要解凍". The loss is clearer with 30 characters, three CR LF pairs and 20 more characters. Today the 40 characters are the first 30, six break characters and only 4 of the rest. With each run folded into one blank, the cell holds the first 30, the blank and 9 of the rest.

The folding has to come before the cut, which is why changing `CostRowTexts` alone is not enough: by then `LoadLineItems` has already thrown away everything after the 40th raw character. Changing only the loader would leave out a `LineItemInfo` that reaches `CostRowTexts` some other way, for instance one built when the user picks a food. I therefore want one local helper, `memoRemark`, that does the folding and the cut, used in both places. Applying it twice is harmless, because its result has no breaks left and is at most 40 characters long, so a second pass returns it unchanged.

`QString::simplified()` would be shorter, but it also collapses ordinary and full-width blanks that someone typed on purpose, and it would alter memos that have no line breaks at all. I fold only carriage returns, line feeds and tabs. For a memo without them, the helper gives exactly what `left(40)` gives: a 45-character memo still shows its first 40 characters. Breaks at the start or end of a memo leave no blank behind, and a memo made only of breaks shows as empty. If the blank for a run happens to be the 40th character, the text simply ends with it.

Nothing stored changes. The memo is only read from the database here, and the line's own note travels separately in `CostCell::Note`, from which `CostLineOfRow` takes it when the cell shows a memo. A line break inside a note therefore survives the round trip. Tests should pin down the CR LF run that becomes one blank, the leading and trailing breaks, the 30 plus 20 case through `LoadLineItems` as well as `CostRowTexts`, and a long memo with double blanks but no breaks, which must come out as its first 40 characters. They should also check that a component's remark stays empty with `bikou` 3.

@@ -43,6 +43,32 @@
     return FormatFloat(v);
 }
 
+// The most characters of a food's memo that the remark cell shows.
+constexpr int MemoRemarkLength = 40;
+
+// A food's memo as the one line of the remark cell: each run of line breaks and tabs becomes one
+// blank, or nothing at the start or the end of the memo, and only then is the text cut. Blanks
+// that were typed stay as they are. A text that went through here once comes out the same again.
+QString memoRemark(const QString &memo)
+{
+    QString text;
+    bool gap = false;
+    for (const QChar c : memo) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+        if (text.size() >= MemoRemarkLength)
+            break;
+    }
+    // A blank and its next character may have gone one past the limit together.
+    return text.left(MemoRemarkLength);
+}
+
 } // namespace
 
 QStringList CostRowTexts(const CostLine &line, const LineItemInfo &item, int codeno, int bikou)
@@ -65,7 +91,7 @@
     case 0: cells[CostCell::Remark] = line.Note; break;
     case 1: cells[CostCell::Remark] = food ? item.contents : QString(); break;
     case 2: cells[CostCell::Remark] = food ? item.supplier : QString(); break;
-    case 3: cells[CostCell::Remark] = food ? item.memo.left(40) : QString(); break;
+    case 3: cells[CostCell::Remark] = food ? memoRemark(item.memo) : QString(); break;
     default: break;
     }
     // Kept in every mode: cell 9 may show a supplier or memo, and CostLineOfRow then takes the
@@ -135,7 +161,8 @@
             info.name = q.text(3);
             info.contents = FormatFloat(q.real(4)) + q.text(5) + QLatin1Char('\\') + q.money(6).toString();
             info.supplier = q.text(7);
-            info.memo = q.text(8).left(40);
+            // Folded from the whole memo, so that line breaks take no room from the text.
+            info.memo = memoRemark(q.text(8));
         } else {
             info.code = q.text(9);
             info.name = q.text(10);
